Inserting, deleting and clearing channel blocks share one rule: a slot left empty is built from the record that slot held before the operation. Today each operation arranges this for itself. Insert and delete keep two full record lists side by side, while clear passes the same list as both source and target and needs a comment to explain why that is safe. Please state the rule in one place and let the three operations rearrange a single list of records. The resulting images, return values and exceptions must stay exactly as they are.

The three operations that leave slots empty all end with the same two steps, emptySlots followed by storeAll, but they prepare for them differently. insertChannels and deleteChannels each read the records into before, copy that whole vector into moved, shift records from one to the other, and then pass both to emptySlots. The second vector keeps the old records apart from the shifted ones, although the shift never overwrites a slot whose old record is still needed to build the empty one.

clearChannels calls the same helper with records as both moved and before. That works, because each slot is read before it is overwritten and no slot reads another. However, the signature of emptySlots, with one mutable and one const reference of the same type, suggests two separate vectors, so the call needs a comment to defend it. A later change to the loop could break clearChannels without looking wrong from insertChannels or deleteChannels.

The old records are already available elsewhere. None of the three functions writes to the image before its final storeAll, so until then the image itself is the "before" state. channelRecord reads one channel byte for byte, including its scan-add bit, which is the same information that before[at] carries. If the helper takes the old record from the image, the separate before vector has no purpose, and clearChannels no longer passes one object under two names.

That makes the order of the steps essential: the emptying has to happen before the image is written. I don't want three callers to have to remember that, so the helper does both steps. storeWithEmptySlots replaces the slots of the given Block and then calls storeAll. I considered only making emptySlots read from the image and leaving storeAll in the callers, which is a smaller step, but then a caller that stored first would write the image without its emptied slots. Merging the two vectors without reading the image would also work, because the shift in deleteChannels does not overwrite the old contents of the last slots, but with emptySlots as it stands all three callers would then pass one object under two names.

With one vector, the shifts overlap themselves, so their direction matters. In insertChannels records move towards the end, so a forward std::copy could overwrite sources it has yet to read; std::copy_backward with records.end() as the destination end is the right call. In deleteChannels records move towards the front, and std::copy is defined for that because the destination starts before the source range. Both algorithms come from the algorithm header, which std::copy already relies on.

Take deleteChannels with first 3 and count 2. Today before[4..16) is copied to moved[2..14), rest stands at slot 14, and slots 14 and 15 become emptied(before[14]) and emptied(before[15]). With a single vector, slots 4..15 are copied down to 2..13 and rest again stands at slot 14. The helper then reads channels 15 and 16 from the unchanged image, which are the same two records. For clearChannels with first 5 and count 1, slot 4 is emptied from its own record today, and channel 5 in the image is that same record.

The boundaries hold as well. Inserting at first 15 with count 2 makes falling equal to records.begin() + 14, so the source range is empty and only slots 14 and 15 are replaced. Deleting the same block also copies nothing, and rest is then slot 14. Slots are 0-based while channelRecord takes channel numbers from 1, so the helper has to add one; this is the easiest place to introduce a mistake. Range checking stays with checkedBlock, and the refusal in insertChannels still returns before any record is read into the list.

A test should pin down which old record an empty slot comes from. Giving every channel a different byte 15 does this, since that byte is documented to keep the slot's old value. After deleting channels 3 and 4, channels 15 and 16 must keep their own byte 15, and after an insert at 3 the new empty channels 3 and 4 must keep theirs. An insert of several channels with distinct records would also expose a shift running in the wrong direction. The existing out_of_range expectations need no change.

@@ -58,12 +58,14 @@
     return frequencies.rx || frequencies.tx;
 }
 
-// The records of slots from..to - 1 as that slot would hold them emptied.
-void emptySlots(Records& moved, const Records& before, std::ptrdiff_t from, std::ptrdiff_t to) {
-    for (std::ptrdiff_t slot = from; slot < to; ++slot) {
-        const auto at = static_cast<std::size_t>(slot);
-        moved[at] = emptied(before[at]);
+// Writes the records back with the slots of empty emptied. Until storeAll runs, the image still
+// holds what each slot held before the operation, so the old records are read from there.
+void storeWithEmptySlots(MemoryImage& image, Records& records, const Block& empty) {
+    for (std::ptrdiff_t slot = empty.begin; slot < empty.end; ++slot) {
+        const ChannelRecord old = channelRecord(image, static_cast<int>(slot) + 1);
+        records[static_cast<std::size_t>(slot)] = emptied(old);
     }
+    storeAll(image, records);
 }
 
 }  // namespace
@@ -76,28 +78,23 @@
             return false;  // it would fall off the end
         }
     }
-    const Records before = allRecords(image);
+    Records records = allRecords(image);
     // falling marks the last count records, which drop off the end. For first 3 and count 2,
-    // before[2..14) is copied to moved[4..16).
-    const auto falling = before.end() - (block.end - block.begin);
-    Records moved = before;
-    std::copy(before.begin() + block.begin, falling, moved.begin() + block.end);
-    // Each block slot is emptied from the record it held before the shift.
-    emptySlots(moved, before, block.begin, block.end);
-    storeAll(image, moved);
+    // slots 2..13 move to 4..15, the last one first because the ranges overlap.
+    const auto falling = records.end() - (block.end - block.begin);
+    std::copy_backward(records.begin() + block.begin, falling, records.end());
+    storeWithEmptySlots(image, records, block);
     return true;
 }
 
 void deleteChannels(MemoryImage& image, int first, int count) {
     const Block block = checkedBlock(first, count);
-    const Records before = allRecords(image);
-    Records moved = before;
-    // rest points past the records moved up. For first 3 and count 2, before[4..16) goes to
-    // moved[2..14), and slots 14 and 15 are emptied from what they held before.
+    Records records = allRecords(image);
+    // rest points past the records moved up. For first 3 and count 2, slots 4..15 move to
+    // 2..13, and slots 14 and 15 become empty.
     const auto rest =
-        std::copy(before.begin() + block.end, before.end(), moved.begin() + block.begin);
-    emptySlots(moved, before, rest - moved.begin(), map::kChannelCount);
-    storeAll(image, moved);
+        std::copy(records.begin() + block.end, records.end(), records.begin() + block.begin);
+    storeWithEmptySlots(image, records, {rest - records.begin(), map::kChannelCount});
 }
 
 bool moveChannels(MemoryImage& image, int first, int count, int by) {
@@ -126,10 +123,7 @@
 void clearChannels(MemoryImage& image, int first, int count) {
     const Block block = checkedBlock(first, count);
     Records records = allRecords(image);
-    // Source and target are the same vector; each slot reads only its own record before it is
-    // overwritten.
-    emptySlots(records, records, block.begin, block.end);
-    storeAll(image, records);
+    storeWithEmptySlots(image, records, block);
 }
 
 }  // namespace radio
